Speckle textures go thin near the edge of the shape when the dots are larger than the grid spacing. Dots from cells further out should overlap the rim, but they are missing, so the pattern also depends on how much empty margin the shape's mask carries. Large dots should be as dense at the rim as in the middle, whatever the margin. An extreme ratio of size to spacing must still keep the work bounded, and large dots should not become needlessly slow to draw. Textures whose dot size is at most the spacing must look exactly as they do now.

`speckleMask` lays a grid over the mask's area, asks a hash for each cell whether it holds a dot, and stamps the dots into a second mask that is finally intersected with the shape. The grid extends past the area by one cell on the left and top and by two on the right and bottom. The comment there says that dots from cells just outside can reach in through jitter and radius, which is right, but one cell is only enough while the radius is no larger than the cell.

`Speckle` has `size` and `spacing` as independent floats, so nothing stops a caller from asking for dots of radius 20 on a grid of 7. In that case a dot two cells outside on the left or top can still cover pixels at the rim, and the present loop never visits its cell. The interior receives overlapping dots from every direction, while the rim lacks some of those from outside. The result is a texture that fades out towards the edges of the mask.

A concrete case is a filled square whose area starts at x = 10 and is 40 pixels wide, with size 20 and spacing 7. The present lines compute floor(10 / 7) - 1 = 0 as the first column and ceil(50 / 7) + 1 = 9 as the last. Column -1 holds centres between -7 and 0. A dot there at x = -1 with radius 18, on the same row as the pixel, is 11.5 away from the pixel centre at 10.5 and should cover it fully, yet it is never drawn.

With the new range the reach is ceil(20 / 7) = 3 cells, so the columns run from 1 - 3 = -2 to 8 + 3 = 11. Column -2 has centres from -14 up to -7, and the closest of them are about 17.5 from that pixel centre, within the 20.5 at which the soft edge of the largest dot ends. Column -3 ends at -14, which is 24.5 away, so nothing in it can matter. The reach is therefore sufficient here without guessing at a margin.

The rule holds in general. A dot's radius is at most `size`, because it is `size` times a factor between 0.6 and 1. On the left, a cell one step beyond the reach has its centre at least ceil(size / cell) whole cells from the edge, which is no less than the radius. Coverage needs a distance below the radius plus half a pixel, and the first pixel centre is already half a pixel inside the edge. The right side has more room, since `ceil` already takes in the first cell past the edge.

The reach cannot be left open, though. A size of a million on a spacing of 1 would ask for millions of cells on each axis and practically never finish, whereas today the same settings visit only the cells near the area. I clamp the reach to between 1 and 64 cells with `toIntClamped`. The lower bound keeps today's single cell for small dots, and it is also what a NaN size gives. The upper bound allows dots with a radius of 64 cells, by which point any ordinary density has long since filled the shape.

More cells mean more work, so I also want the grid to start from something smaller than the mask's area. The final intersection clears every pixel where the shape has no coverage, so dots matter only inside the box around covered pixels. `Mask::extent` gives that box with its default threshold of zero. Using it for both the grid and the clipping of each stamp leaves the values unchanged and stops an empty margin from costing any stamping.

This is also what makes the pattern independent of the margin. At present a wider mask around the same square happens to include more outside cells, so the same settings give a fuller rim than a tight mask does. Once the range follows the covered pixels and the dot size, both masks visit the same cells. A shape without any coverage has no box to work from, so it returns the blank mask over its area straight away, which is what stamping and intersecting would produce anyway.

The other cost is in `stampDisc`, which takes a square root for every pixel of a dot's box. For dots of a pixel or two that hardly matters, but large overlapping dots spend nearly all their time on pixels that are plainly inside. On each row I compute the stretch whose centres lie at least one pixel inside the rim and write 1 there directly. The existing distance formula still handles the pixels on either side.

I choose a full pixel as the margin on purpose, although coverage already reaches 1 half a pixel inside the rim. At a margin of one pixel the formula gives 1.5 before clamping, so at canvas sizes a small rounding error in the chord cannot turn a value slightly below 1 into exactly 1. For a disc at (10, 10) with radius 4, row 9 has a half chord of sqrt(9 - 0.25), about 2.96, so pixels 7 to 12 are filled directly and the other four pixels of that row's box, 5, 6, 13 and 14, still use the formula.

A radius of one pixel or less has no such stretch, and then the whole row goes through the formula as before. A NaN radius takes the same path, because the test is written so that NaN fails it. An infinite radius fills the row, since `toIntClamped` limits both ends to the box. I also return early for an empty box, because the stretch must not be clamped to a range whose ends are reversed.

One alternative is to limit `size` to `spacing` and declare larger dots unsupported. That would change the look of any existing texture with overlapping dots, and nothing in `Speckle` says that such settings are wrong. Another is to pad the shape's mask before stamping, but that still needs the right padding and pays for blank pixels. Widening the range of cells addresses the cause directly.

The random part must not shift, because existing art depends on it. I move the hash calls into `dotIn` with the same seeds for presence, jitter and radius, and with the same expression for the centre. When `size` is at most the cell, the reach stays 1, so each dot that can touch a covered pixel is found as it is today. Stamping keeps the larger value, so the order and number of visited cells have no influence on the outcome either.

A test should compare a filled square in a tight mask with the same square inside a much wider blank one, using size 20, spacing 7 and a low density, and expect equal coverage at every pixel. Several seeds are worth trying, since a single one might have no dot in the cells that are skipped today. A second check can use an enormous size on spacing 1 over a small shape and simply expect it to finish. The existing speckle tests compare repeated calls and a call with different settings, and they should still hold.

@@ -4,9 +4,13 @@
  * coverage; their painting partners fill the result with a colour. Gloss is the exception, since
  * it needs the highlight's box for its gradient as well and so goes through the shared helpers
  * itself. Speckle takes its randomness from a hash of grid cell and seed, with no state kept
- * between calls.
+ * between calls. Its grid reaches beyond the covered pixels according to the size of the dots, so
+ * large dots are as dense at the rim as in the middle.
  */
 #include "content/kit/paint/Shading.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "content/kit/paint/Rasterizer.h"
 
@@ -29,19 +33,45 @@
 // and stays below 1. Density 1 therefore fills every cell and density 0 none.
 float unitFrom(std::uint32_t h) { return static_cast<float>(h >> 8) / 16777216.0f; }
 
-/// Adds a disc's coverage to `mask` (keeping the larger value), touching only its box.
-void stampDisc(Mask& mask, Vec2 center, float radius) {
-    // The soft edge ends half a pixel beyond the radius, so one extra pixel is enough. The
-    // intersection keeps the writes inside the mask.
-    const engine::RectInt box = intersect(Box::around(center, {radius + 1.0f, radius + 1.0f}).pixels(), mask.area());
+/// The pixels [begin, end) of one row.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+/// The pixels in row y of `box` whose centres lie at least one pixel inside the disc's rim. Full
+/// coverage starts half a pixel inside, so rounding cannot put a softer pixel in here.
+Span coreOf(Vec2 center, float radius, int y, const engine::RectInt& box) {
+    const float reach = radius - 1.0f, dy = static_cast<float>(y) + 0.5f - center.y;
+    const float half2 = reach * reach - dy * dy;
+    // Written so that NaN means no core too.
+    if (!(reach > 0.0f && half2 > 0.0f)) return {box.x, box.x};
+    const float half = std::sqrt(half2);
+    const int begin = toIntClamped(std::ceil(center.x - half - 0.5f), box.x, box.x + box.w);
+    return {begin, toIntClamped(std::floor(center.x + half + 0.5f), begin, box.x + box.w)};
+}
+
+/// Adds a disc's coverage to `mask` (keeping the larger value), touching only the part of its box
+/// inside `within`, which must lie in the mask.
+void stampDisc(Mask& mask, const engine::RectInt& within, Vec2 center, float radius) {
+    // The soft edge ends half a pixel beyond the radius, so one extra pixel is enough.
+    const engine::RectInt box = intersect(Box::around(center, {radius + 1.0f, radius + 1.0f}).pixels(), within);
+    if (isEmpty(box)) return;
+    // A row starts at the mask's left edge, not at x = 0: with the area at 10, pixel 14 is 4
+    // floats in.
+    const int left = mask.area().x;
     for (int y = box.y; y < box.y + box.h; ++y) {
-        // A row starts at the mask's left edge, not at x = 0: with the area at 10 and the box at
-        // 14, writing begins 4 floats in.
-        float* row = mask.row(y) + (box.x - mask.area().x);
-        for (int x = 0; x < box.w; ++x) {
-            const Vec2 p{static_cast<float>(box.x + x) + 0.5f, static_cast<float>(y) + 0.5f};
-            row[x] = std::max(row[x], std::clamp(0.5f - ((p - center).length() - radius), 0.0f, 1.0f));
-        }
+        float* row = mask.row(y);
+        auto stampByDistance = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                float& value = row[x - left];
+                value = std::max(value, std::clamp(0.5f - ((p - center).length() - radius), 0.0f, 1.0f));
+            }
+        };
+        const Span core = coreOf(center, radius, y, box);
+        stampByDistance(box.x, core.begin);
+        std::fill(row + (core.begin - left), row + (core.end - left), 1.0f);
+        stampByDistance(core.end, box.x + box.w);
     }
 }
 
@@ -64,6 +94,40 @@
     return light.blurred(gloss.blur).intersected(shape);
 }
 
+/// Grid cells first to last along one axis, both included.
+struct CellRange {
+    int first = 0, last = 0;
+};
+
+/// The cells whose dots, of radius `size` at most, can touch the `count` pixels starting at `from`.
+CellRange cellsReaching(int from, int count, float cell, float size) {
+    // Clamping before the conversion leaves room for the extra cells on each side without integer
+    // overflow. The limit on the reach keeps huge dots on a fine grid from visiting cells forever.
+    constexpr int kFar = 1 << 24, kMaxReach = 64;
+    // With spacing 7 and pixels from 10 on, dots of size 2 start at cell floor(1.43) - 1 = 0 and
+    // dots of size 20 at 1 - 3 = -2.
+    const int reach = toIntClamped(std::ceil(size / cell), 1, kMaxReach);
+    const int first = toIntClamped(std::floor(static_cast<float>(from) / cell), -kFar, kFar);
+    const int last = toIntClamped(std::ceil(static_cast<float>(from + count) / cell), -kFar, kFar);
+    return {first - reach, last + reach};
+}
+
+struct Dot {
+    Vec2 center;
+    float radius;
+};
+
+/// The dot of grid cell (cx, cy) in canvas pixels, if the density gives the cell one.
+std::optional<Dot> dotIn(int cx, int cy, float cell, const Speckle& speckle) {
+    // Negative cell numbers wrap to large unsigned ones, which the hash accepts like any others.
+    const auto ux = static_cast<std::uint32_t>(cx), uy = static_cast<std::uint32_t>(cy);
+    if (unitFrom(hash(ux, uy, speckle.seed)) >= speckle.density) return std::nullopt;
+    const Vec2 jitter{unitFrom(hash(ux, uy, speckle.seed + 1)), unitFrom(hash(ux, uy, speckle.seed + 2))};
+    // Radii vary between 0.6 and 1 times the size, so size 2 gives dots of 1.2 to 2 pixels.
+    const float radius = speckle.size * (0.6f + 0.4f * unitFrom(hash(ux, uy, speckle.seed + 3)));
+    return Dot{Vec2{static_cast<float>(cx) + jitter.x, static_cast<float>(cy) + jitter.y} * cell, radius};
+}
+
 }  // namespace
 
 // The result also covers the area under the shape, so the shadow has to be painted before the
@@ -89,32 +153,18 @@
 
 Mask speckleMask(const Mask& shape, const Speckle& speckle) {
     Mask dots(shape.area());
+    // Dots show only on covered pixels, so an empty margin around the shape needs no visit.
+    const Box extent = shape.extent();
+    if (extent.isNone()) return dots;
+    const engine::RectInt covered = intersect(extent.pixels(), shape.area());
     // Written so that NaN fails the comparison and becomes 1 too. The floor also avoids division
     // by zero and limits the number of cells to visit.
     const float cell = speckle.spacing >= 1.0f ? speckle.spacing : 1.0f;
-    const engine::RectInt a = shape.area();
-    // Clamping before the conversion leaves room for the extra cell on each side without integer
-    // overflow.
-    constexpr int kFar = 1 << 24;
-    auto cellOf = [cell](int pixel, float (*round)(float)) {
-        return toIntClamped(round(static_cast<float>(pixel) / cell), -kFar, kFar);
-    };
-    // Dots belonging to cells just outside can reach in through jitter and radius. With spacing 7
-    // and a left edge at 10, the first cell is floor(1.43) - 1 = 0.
-    const int cx0 = cellOf(a.x, std::floor) - 1, cy0 = cellOf(a.y, std::floor) - 1;
-    const int cx1 = cellOf(a.x + a.w, std::ceil) + 1, cy1 = cellOf(a.y + a.h, std::ceil) + 1;
-    for (int cy = cy0; cy <= cy1; ++cy)
-        for (int cx = cx0; cx <= cx1; ++cx) {
-            // Negative cell numbers wrap to large unsigned ones, which the hash accepts like any
-            // others.
-            const auto ux = static_cast<std::uint32_t>(cx), uy = static_cast<std::uint32_t>(cy);
-            if (unitFrom(hash(ux, uy, speckle.seed)) >= speckle.density) continue;
-            const Vec2 jitter{unitFrom(hash(ux, uy, speckle.seed + 1)), unitFrom(hash(ux, uy, speckle.seed + 2))};
-            // Radii vary between 0.6 and 1 times the size, so size 2 gives dots of 1.2 to 2
-            // pixels.
-            const float radius = speckle.size * (0.6f + 0.4f * unitFrom(hash(ux, uy, speckle.seed + 3)));
-            stampDisc(dots, Vec2{static_cast<float>(cx) + jitter.x, static_cast<float>(cy) + jitter.y} * cell, radius);
-        }
+    const CellRange columns = cellsReaching(covered.x, covered.w, cell, speckle.size);
+    const CellRange rows = cellsReaching(covered.y, covered.h, cell, speckle.size);
+    for (int cy = rows.first; cy <= rows.last; ++cy)
+        for (int cx = columns.first; cx <= columns.last; ++cx)
+            if (const auto dot = dotIn(cx, cy, cell, speckle)) stampDisc(dots, covered, dot->center, dot->radius);
     return dots.intersected(shape);
 }
 
